Extend the monitor socket tests of zepprogress. Today the only record sent in several writes is a completed one, split at one set of offsets, so a downloading record arriving in fragments is untested. Nothing checks that two agent connections open together are served in the order they were made when the later one has its record ready first. The tests that hold a connection open also leave it open when an assertion ends them early, and stopping the monitor there ignores its exit status. Cover these cases, keep the present checks, and report fragment cases under separate names.

The test for fragmented records, RecordInSeveralWritesIsPrintedWhole, builds one record with zprec::completed("base-os") and writes it in four parts with a 50ms pause after each. The offsets are fixed in a local array, so the test exercises one kind of record and one way of splitting it. The monitor's job is to reassemble whatever the agent sends, so that is thin coverage for the property the test is named after.

The gap matters because the records differ in layout. The record builders give a completed record five integers before its name and a state record ten, so application state and communication state sit in a part that a completed record does not have. A reader that handled a fragmented completed record but lost the tail of a longer header would still pass today.

A concrete case shows the difference. zprec::completed("base-os") is 28 bytes long, and the present offsets 0, 2, 10, 24 and 28 produce writes of 2, 8, 14 and 4 bytes. The expected stdout is "Completed downloading base-os\n". I keep this case with the same bytes, offsets and expected text, so the present check survives as one entry among four.

The second entry uses the same record but splits it at 4, 20 and 27, which gives writes of 4, 16, 7 and 1 bytes. These splits fall on boundaries: after the length word, after the integers, and just before the terminating NUL. The first entry splits inside fields, so the two together check both situations. The last write carries only the NUL, which the monitor has to wait for although the name already looks complete.

The other two entries use zprec::state(6, "apps", 42), which is 45 bytes long and should print "Downloading apps 42%\r". Splitting at 2, 18 and 42 lands inside the length word, the percent word and the name. Splitting at 10, 26 and 40 lands inside the kind word and the communication state, and then exactly where the name starts. If a fragment of either word were lost, the expected line would probably not appear.

I choose a downloading record because its line is printed without extra verbosity, and the Monitor fixture starts the tool with just the API socket and the monitor path. A generic record would expose more fields, but it would require passing verbosity options through the fixture. The percent, the state and the name are what this line depends on, so the simpler fixture is enough.

I could loop over the four cases inside one test body, but a failure would then need extra tracing to say which split broke. A parameterized suite gives each case its own name and its own monitor process. The price is a small struct, a PrintTo overload and an instantiation. Each case also checks that stderr is empty, which the present test does not do.

The pauses need some care, because the monitor drops connections that stay silent and I have to assume its time limit may cover the whole connection. Every case therefore has three split points, so 150ms of pauses precede the final write, exactly as in the present test. I also drop the pause after the final write, since it separates nothing.

The second gap is ordering. MutePeerIsDroppedAndTheNextIsServed shows that a silent peer is closed before the next connection is served, which means the monitor works through connections one at a time. It does not show what happens when the earlier peer does send its record, but later than its successor. An agent that opens two connections close together can produce exactly that situation.

The new test opens two connections, sends the whole "second" record on the later one, and checks that this connection is still open after 50ms. It then sends "first" on the earlier one and waits until the monitor has closed both. The expected stdout is "Completed downloading first\nCompleted downloading second\n", with nothing on stderr. I use only two connections because a third could depend on the length of the listen queue, which is not what I want to pin down. The 50ms hold is no longer than a single pause in the fragment tests, so it should stay within the monitor's limit.

The third issue is how the tests own their sockets. The present fragment test opens fd and calls close(fd) near the end, but an ASSERT_TRUE on write_all in between returns from the function and leaves the descriptor open. The mute test has the same weakness: if connecting stalled fails, mute is never closed. Adding another test with two sockets would repeat the pattern once more.

A small Peer class solves this by connecting in its constructor and closing in its destructor. It offers sending, half-closing and waiting for the monitor to close, and the waiting still goes through wait_closed, so the treatment of ECONNRESET stays in one place. Copying is disabled, because two objects closing the same descriptor would be wrong. In the tests Monitor is declared before any Peer, so the connections are destroyed before the fixture is.

push can use the same class without changing what it does: it asserts that the connection was made, ignores the result of sending, half-closes, and expects the monitor to close. Ignoring the send result has to stay, because the monitor may refuse a record before all of it is written. An empty record still sends nothing. In the mute test, the two 1ms checks, the message about the mute connection and the four-byte prefix all keep their meaning.

Finally, Monitor::stop() discards the result of tool.wait(), so a monitor that ended in some other way after SIGTERM would pass as long as its output matched. The tool is still running when the signal is sent, and Subprocess::wait reports a signalled child as 128 plus the signal number. Expecting 128 + SIGTERM there closes that hole for every test that uses the fixture. None of this requires a change to the tool or to the shared helpers.

@@ -70,20 +70,42 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// The agent's end of one connection to the monitor, closed on destruction.
+class Peer {
+public:
+    explicit Peer(const std::string &path) : fd_(testutil::unix_connect_retry(path)) {}
+    ~Peer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string &bytes) const { return testutil::write_all(fd_, bytes.data(), bytes.size()); }
+    // Closes the agent's side: no more bytes follow.
+    void finish() const { shutdown(fd_, SHUT_WR); }
+    // True once the monitor has closed its side.
+    bool closed(std::chrono::milliseconds limit = 10s) const { return wait_closed(fd_, limit); }
+
+private:
+    int fd_;
+};
+
 // Pushes one record as the agent does (connect, write, close its side) and
 // waits until the monitor has served the connection. An empty record is a
 // connection that closes without sending anything.
 void push(const std::string &path, const std::string &record)
 {
-    const int fd = testutil::unix_connect_retry(path);
-    ASSERT_GE(fd, 0) << "monitor socket " << path << " does not answer";
+    const Peer peer(path);
+    ASSERT_TRUE(peer.connected()) << "monitor socket " << path << " does not answer";
     // The monitor may close a refused record's connection before all of it
     // is written; what was printed shows whether a good record arrived.
     if (!record.empty())
-        (void)testutil::write_all(fd, record.data(), record.size());
-    shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(wait_closed(fd)) << "connection not served";
-    close(fd);
+        (void)peer.send(record);
+    peer.finish();
+    EXPECT_TRUE(peer.closed()) << "connection not served";
 }
 
 // What already sits at the monitor path when the tool starts.
@@ -326,49 +348,96 @@
     {
         EXPECT_TRUE(tool.running());
         tool.signal(SIGTERM);
-        tool.wait();
+        EXPECT_EQ(tool.wait(), 128 + SIGTERM);
         return tool.out();
     }
 };
 
+struct Pieces {
+    const char *name;
+    std::string record;
+    std::vector<size_t> cuts;  // offsets where one write ends and the next begins
+    std::string out;           // exact stdout
+};
+
+void PrintTo(const Pieces &pieces, std::ostream *os) { *os << pieces.name; }
+
+class ZepprogressPieces : public ::testing::TestWithParam<Pieces> {};
+
 // A record the agent writes in pieces is still printed whole.
-TEST(ZepprogressMonitor, RecordInSeveralWritesIsPrintedWhole)
-{
+TEST_P(ZepprogressPieces, RecordIsPrintedWhole)
+{
+    const Pieces &pieces = GetParam();
     Monitor m;
-    const std::string record = zprec::completed("base-os");
-    const int fd = testutil::unix_connect_retry(m.sock);
-    ASSERT_GE(fd, 0);
-    // Cut inside the length word, inside the kind word and inside the name.
-    const size_t cuts[] = {0, 2, 10, 24, record.size()};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        ASSERT_TRUE(testutil::write_all(fd, record.data() + cuts[i], cuts[i + 1] - cuts[i]));
+    const Peer peer(m.sock);
+    ASSERT_TRUE(peer.connected());
+    size_t from = 0;
+    for (const size_t to : pieces.cuts) {
+        ASSERT_TRUE(peer.send(pieces.record.substr(from, to - from)));
         std::this_thread::sleep_for(50ms);
-    }
-    shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(wait_closed(fd));
-    close(fd);
-    EXPECT_EQ(m.stop(), "Completed downloading base-os\n");
-}
+        from = to;
+    }
+    ASSERT_TRUE(peer.send(pieces.record.substr(from)));
+    peer.finish();
+    EXPECT_TRUE(peer.closed());
+    EXPECT_EQ(m.stop(), pieces.out);
+    EXPECT_EQ(m.tool.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZepprogressPieces,
+    ::testing::Values(
+        // Inside the length word, inside the kind word and inside the name.
+        Pieces{"completed_inside_fields", zprec::completed("base-os"), {2, 10, 24},
+               "Completed downloading base-os\n"},
+        // After the length word, before the name and before its NUL.
+        Pieces{"completed_between_fields", zprec::completed("base-os"), {4, 20, 27},
+               "Completed downloading base-os\n"},
+        // Inside the length word, inside the percent word and inside the name.
+        Pieces{"downloading_inside_percent", zprec::state(6, "apps", 42), {2, 18, 42},
+               "Downloading apps 42%\r"},
+        // Inside the kind word, inside the state word and before the name.
+        Pieces{"downloading_inside_state", zprec::state(6, "apps", 42), {10, 26, 40},
+               "Downloading apps 42%\r"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A peer that connects and then stays mute, before or after its length word,
 // is dropped after the connection time limit; the next one is served.
 TEST(ZepprogressMonitor, MutePeerIsDroppedAndTheNextIsServed)
 {
     Monitor m;
-    const int mute = testutil::unix_connect_retry(m.sock);
-    ASSERT_GE(mute, 0);
-    const int stalled = testutil::unix_connect_retry(m.sock);
-    ASSERT_GE(stalled, 0);
-    const std::string head = zprec::completed("x").substr(0, 4);
-    ASSERT_TRUE(testutil::write_all(stalled, head.data(), head.size()));
+    const Peer mute(m.sock);
+    ASSERT_TRUE(mute.connected());
+    const Peer stalled(m.sock);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(zprec::completed("x").substr(0, 4)));
 
     push(m.sock, zprec::completed("after"));
-    EXPECT_TRUE(wait_closed(mute, 1ms)) << "the mute connection is closed before the next is served";
-    EXPECT_TRUE(wait_closed(stalled, 1ms));
-    close(mute);
-    close(stalled);
+    EXPECT_TRUE(mute.closed(1ms)) << "the mute connection is closed before the next is served";
+    EXPECT_TRUE(stalled.closed(1ms));
     EXPECT_EQ(m.stop(), "Completed downloading after\n");
     EXPECT_EQ(m.tool.err(), "Len reading failed: Connection timed out\nMsg reading failed: Connection timed out\n");
 }
 
+// Two connections open together are served in the order they were made, even
+// when the later one has its whole record ready first.
+TEST(ZepprogressMonitor, ConnectionsAreServedInTheOrderTheyWereMade)
+{
+    Monitor m;
+    const Peer first(m.sock);
+    ASSERT_TRUE(first.connected());
+    const Peer second(m.sock);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send(zprec::completed("second")));
+    second.finish();
+    EXPECT_FALSE(second.closed(50ms)) << "the later connection must wait for the earlier one";
+
+    ASSERT_TRUE(first.send(zprec::completed("first")));
+    first.finish();
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(second.closed());
+    EXPECT_EQ(m.stop(), "Completed downloading first\nCompleted downloading second\n");
+    EXPECT_EQ(m.tool.err(), "");
+}
+
 }  // namespace
